The Mht browser test ends with a control: a copy of the page whose image part is renamed must not show the picture. Today that control also passes when Chromium draws nothing of the copy, so it does not show that the renamed part is the cause. The renaming also changes nothing when the part's id already starts with an X. Make the control trustworthy: a copy written back unchanged must still show the image, the renamed copy must really differ, and it must still render as something other than a blank page.

The test rests on two calls of chromiumShows: one on page.mht, which must show the picture, and one on broken.mht, which must not. The second call is there to prove that the first one can fail. But chromiumShows returns found.status == 0, so its false covers many situations: the picture is absent, the page came out empty, or png_find.py stopped for some other reason. For EXPECT_FALSE all of these look alike, and only the first of them is the one the test means.

Take a broken.mht that Chromium opens as an empty white page. Chromium exits with 0 and the screenshot exists, so both expectations inside the helper hold. The picture is not found on white, chromiumShows returns false, and the test passes although the related part played no role. With the new check, the screenshot of that copy has the same bytes as the screenshot of a deliberately empty page, and the test fails with a message that says so.

The renaming has a smaller hole. It overwrites the character at id + 13 with X, whatever stood there. An id that starts with image001 becomes Xmage001, which is what we want. An id that starts with X1 stays X1, so the copy is identical to the page, shows the picture, and fails with "the check cannot fail", which points the reader in the wrong direction. Choosing Y when the character is already X turns X1 into Y1 and leaves the image001 case as it is. I also take the offset from the length of the header text, so that the 13 no longer has to be counted by hand.

To compare screenshots I need the screenshot itself, which chromiumShows keeps to itself. Splitting it is the natural step: screenshotOf renders a page and returns the path of the image, and shows looks for a picture on such an image. The Chromium command and the two expectations about it stay in the rendering half, so every page still has to render without an error. I could instead tell the exit codes of png_find.py apart, but I would have to check what that script returns in each case, and even a clean "not found" would not reveal an empty page.

The unchanged copy covers the remaining difference between the two pages. page.mht is written by saveAs, while broken.mht goes through readFile and writeFile and gets another name. If that round trip damaged the file, the picture could vanish for a reason that has nothing to do with the id. A copy.mht that takes the same route with the same bytes and still shows the picture rules this out, and the renamed character is then the one difference left between copy.mht and broken.mht.

For the blank page I compare the bytes of the two PNG files instead of searching one in the other. The renamed copy probably still shows the item's header block and text, so its pixels differ from white and the files must differ as well; the check therefore cannot fail on a sound page. Its limit is that it proves the copy is not empty, not that its text is complete. I write the comparison as EXPECT_TRUE over != because EXPECT_NE would print two binary files into the log on failure. Each screenshot and profile is named after the stem of its page, so copy, broken and blank do not collide with page.

The price is two more Chromium starts, four instead of two, which seems acceptable for a single test. The existing checks stay: the page shows the image, a Content-ID is found, and the renamed copy does not show the image. What the test should pin down is the whole chain: the saved page shows the picture, the same bytes under another name show it too, changing one character of the id removes it, and the rest of that page is still drawn. The comment at the top of the file has to describe these controls as well, because it mentions only the renamed copy.

@@ -1,6 +1,7 @@
 // The .mht save opened by a browser: Chromium must show the inline image of the page, which
 // proves the page's cid: URL finds its related part. The picture is looked for pixel for pixel
-// in a screenshot; a copy whose image part is renamed must not show it.
+// in a screenshot; a copy whose image part is renamed must not show it, though an unchanged
+// copy does and the renamed one still renders as more than a blank page.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// Renders `page` headless in a fresh profile and says whether `picture` is on the screenshot.
-bool chromiumShows(const std::filesystem::path& page, const std::filesystem::path& picture,
-                   const TempDir& dir) {
+// Renders `page` headless in a fresh profile and returns the screenshot. Profile and screenshot
+// are named after the page's stem, so pages rendered in one `dir` need different stems.
+std::filesystem::path screenshotOf(const std::filesystem::path& page, const TempDir& dir) {
     requireReader(Reader::Chromium);
     const auto profile = dir / ("profile-" + page.stem().string());
     const auto shot = dir / ("shot-" + page.stem().string() + ".png");
@@ -30,6 +31,11 @@
         shellQuote("file://" + page.string()) + " >/dev/null 2>&1";
     EXPECT_EQ(runCommand(command).status, 0) << command;
     EXPECT_TRUE(std::filesystem::exists(shot)) << "no screenshot from " << command;
+    return shot;
+}
+
+// Says whether `picture` is on the screenshot `shot`.
+bool shows(const std::filesystem::path& shot, const std::filesystem::path& picture) {
     const auto found = runPythonTool(
         "png_find.py", shellQuote(shot.string()) + " " + shellQuote(picture.string()));
     return found.status == 0;
@@ -49,16 +55,31 @@
     const auto bytes = formats::readAttachment(view, images[0].index);
     writeFile(dir / "picture.png", std::string(bytes.begin(), bytes.end()));
 
-    EXPECT_TRUE(chromiumShows(page, dir / "picture.png", dir))
+    EXPECT_TRUE(shows(screenshotOf(page, dir), dir / "picture.png"))
         << "the inline image is not on the rendered page";
 
-    std::string broken = readFile(page);
-    const size_t id = broken.find("Content-ID: <");
+    // A copy written back unchanged shows the image too, so that the copy below can lose it
+    // by its renamed part alone.
+    const std::string saved = readFile(page);
+    writeFile(dir / "copy.mht", saved);
+    EXPECT_TRUE(shows(screenshotOf(dir / "copy.mht", dir), dir / "picture.png"))
+        << "an unchanged copy of the page does not show the inline image";
+
+    std::string broken = saved;
+    const std::string header = "Content-ID: <";
+    const size_t id = broken.find(header);
     ASSERT_NE(id, std::string::npos);
-    broken.replace(id + 13, 1, "X");
+    char& first = broken.at(id + header.size());
+    first = first == 'X' ? 'Y' : 'X';
     writeFile(dir / "broken.mht", broken);
-    EXPECT_FALSE(chromiumShows(dir / "broken.mht", dir / "picture.png", dir))
-        << "the check cannot fail";
+    const auto brokenShot = screenshotOf(dir / "broken.mht", dir);
+    EXPECT_FALSE(shows(brokenShot, dir / "picture.png")) << "the check cannot fail";
+
+    // A page that does not render at all lacks the image as well, and would prove nothing.
+    writeFile(dir / "blank.html", "<!DOCTYPE html><title>blank</title>\n");
+    const auto blankShot = screenshotOf(dir / "blank.html", dir);
+    EXPECT_TRUE(readFile(brokenShot) != readFile(blankShot))
+        << "the copy with the renamed part renders as a blank page";
 }
 
 }  // namespace
